The fixture's set-up helpers should stop a test at its cause. Today values that do not fit the numbered binds of a statement, or rows of uneven width, are accepted silently, so a test runs on wrong data. A failed bulk insert also leaves its transaction open, and a fixture that fails to build leaves its drivers registered for later tests. Mismatched values, an empty set of rows and an unusable temporary directory should raise a clear error that no test can mistake for a database error. Failed set-up should leave neither an open transaction nor registered drivers. Server errors keep their type and text.

The helpers in this fixture prepare the data that every dataset test then judges the query layer by. If a helper accepts a mistake, the test fails far from its cause, or passes on data that nobody intended. I want the helpers to be strict about their input, and I want a failed set-up to leave the process and the connection clean.

The first weakness is in how values meet binds. bindNumbered walks the list and binds each value to its position, but nobody compares the list with the statement. The driver interface says that bind ignores a name the statement does not use, so a surplus value disappears without a word. In the other direction, a bind that gets no value is probably NULL on both backends.

insertRows has the same weakness in a sharper form. The first row alone decides how many binds the insert has, and the same prepared statement serves every row. The comment there says that rows must not be empty and that all rows need the same width, but nothing enforces either rule.

Take insertRows on t with the rows {1, "one"} and {2}. The text becomes "insert into t values (:1, :2)". The second row binds only :1, so :2 probably still holds "one" from the row before, because SQLite keeps bindings between executions. The table would then hold 2 with the name "one". With the new check the call raises "insertRows into t: row 2 has 1 values, the first row has 2" before anything is prepared.

Now take exec with "update t set name = :1 where id = :2" and the single value "x". Today :2 gets nothing, the condition compares id with NULL, and the update most likely touches no row and reports no fault. Under the new code bindNumbers finds 1 and 2, the list holds one value, and checkValues raises "1 values do not match the binds of:" followed by the statement. That message says where to look, while the present behaviour says nothing.

The check needs the bind numbers of a statement. ParseSql in the query layer already reads parameters out of SQL, and it is tempting to reuse it. However, the comment at the top says that the helpers' results must not depend on the layer under test, and ParseSql belongs to that layer. A fault in it would then break the fixture as well as the tests that should find it. A small regular expression local to this code keeps the two apart.

The expression has to skip text in which a colon means nothing. It matches single-quoted literals, double-quoted names and both comment forms before it looks for a colon with digits, so the literal '10:30' contributes no bind number. A doubled quote inside a literal reads as two adjacent literals, which gives the same result. The assignment := and names such as :new are not followed by digits alone, so they do not count either.

I compare the set of numbers rather than only the highest one. A statement that uses :1 twice still needs one value, and a set handles that naturally. A statement with :1 and :3 and three values is refused, because the second value would go nowhere. scalar and strings take no values at all, so a numbered bind in their SQL is always a mistake, and they get the same check with an empty list.

exec, scalar and strings all prepare and execute in the same way, so one function, startStatement, can check, prepare, bind and execute for the three of them. Each helper then keeps only what it does with the rows. insertRows stays separate because it reuses one prepared statement, and there the widths of the rows are what has to agree. It checks all rows first, so a bad third row does not depend on two rows having been written already.

The type of the new error matters. If the helpers raised EDatabaseError for a wrong value list, a test that expects a database fault could accept the fixture's own mistake as the expected result. std::invalid_argument lies outside the Exception family, so a check for EDatabaseError cannot be satisfied by it, and GoogleTest still prints its text. Errors from the server pass through untouched, since tests may compare them with the texts of the Backend.

The next problem is the transaction in insertRows. It starts a transaction, runs the rows and commits, but when execute throws, commit is never reached and the connection stays inside the transaction. With two rows that share the id 1 under a unique key, the first row remains pending and later statements join the open transaction. I roll back in a catch block and rethrow. startTransaction stays outside the try, so if it fails because the caller already has a transaction open, that transaction is not rolled back. The inTransaction test is there because SQLite can end a transaction by itself after some errors.

The constructor has a similar leak. It registers the drivers in a process-wide registry and then creates the connection. If create throws, the destructor does not run, because the object was never fully built, and the registrations stay for whatever runs next. I catch the error, drop the database, unregister both drivers and rethrow. The destructor shares that unregistering step, so the two paths cannot drift apart. A scope guard would work too, but it would need a flag to disarm it after success, and the catch block is shorter.

The temporary directory deserves a check before any of that. When it cannot be created, databasePath probably yields an empty text, and SQLite accepts an empty path as a private temporary database. A test that opens a second connection by the same path would then see a different database. Raising std::runtime_error with the directory's own error text, before the drivers are registered, stops this early and leaves nothing to undo.

Tests that pass fitting values should see the same statements executed in the same order as before. What deserves pinning down is a short row, a long row, an empty row list, a missing and a surplus value in exec, a colon inside a literal, and the state after a duplicate key in insertRows: the server's own error arrives, inTransaction answers false and the table holds none of the rows. An existing test that relied on an unbound number being NULL would now stop. I consider that unlikely, because the rows and values that the tests pass are written out in full, but it is worth a search through the calls of exec.

@@ -4,14 +4,18 @@
  * connect parameters and the expected error texts. The fixture's constructor takes the Backend of
  * the current test parameter, opens a connection with it and hands that to a TDatabase, which
  * queries then find by name. The data helpers work on the connection itself, past TDatabase and
- * TQuery, so their results do not depend on the layer under test.
+ * TQuery, so their results do not depend on the layer under test. Values that do not fit their
+ * statement raise std::invalid_argument, which no test can take for an error of the database.
  */
 #include "DatabaseFixture.h"
 
 #include "erpdb/engine/EmbeddedConnection.h"
 #include "platform/core/Exception.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,59 @@
 // Parameter names start at 1 while the list starts at 0: {7, "x"} binds 7 to :1 and "x" to :2.
 void bindNumbered(db::Statement& statement, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) statement.bind(QString::number(i + 1), values[i]);
+}
+
+// The numbers of the binds :1, :2, ... in a statement. Literals, quoted names and comments are
+// matched as a whole, so a colon inside them, as in '10:30', does not count. ParseSql is left
+// alone here because it belongs to the layer under test.
+QSet<int> bindNumbers(const QString& sql) {
+    static const QRegularExpression pattern(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:(\d+)\b)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QSet<int> numbers;
+    auto matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        if (!number.isEmpty()) numbers.insert(number.toInt());
+    }
+    return numbers;
+}
+
+// A driver ignores a value without a bind, so the mismatch has to be found before binding.
+void checkValues(const QString& sql, const QVariantList& values) {
+    const QSet<int> binds = bindNumbers(sql);
+    bool fits = binds.size() == values.size();
+    for (int i = 1; i <= values.size(); ++i) fits = fits && binds.contains(i);
+    if (!fits)
+        throw std::invalid_argument(
+            QStringLiteral("%1 values do not match the binds of: %2").arg(values.size()).arg(sql).toStdString());
+}
+
+// One prepared insert serves all rows, so they need the width of the first.
+void checkRows(const QString& table, const QList<QVariantList>& rows) {
+    const auto width = rows.value(0).size();
+    if (width == 0)
+        throw std::invalid_argument(
+            QStringLiteral("insertRows into %1: the first row is missing or empty").arg(table).toStdString());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == width) continue;
+        throw std::invalid_argument(QStringLiteral("insertRows into %1: row %2 has %3 values, the first row has %4")
+                                        .arg(table).arg(i + 1).arg(rows[i].size()).arg(width).toStdString());
+    }
+}
+
+// Checks, prepares, binds and executes one statement; next() then walks its rows.
+std::unique_ptr<db::Statement> startStatement(db::Connection& connection, const QString& sql,
+                                              const QVariantList& values = {}) {
+    checkValues(sql, values);
+    auto statement = connection.prepare(sql);
+    bindNumbered(*statement, values);
+    statement->execute();
+    return statement;
+}
+
+void unregisterDrivers() {
+    db::unregisterDriver(QStringLiteral("ORACLE"));
+    db::unregisterDriver(QStringLiteral("SQLITE"));
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
 }
 
 DatabaseFixture::DatabaseFixture() {
+    if (!dir_.isValid())
+        throw std::runtime_error(QStringLiteral("No temporary directory: %1").arg(dir_.errorString()).toStdString());
     db::registerDriver(QStringLiteral("SQLITE"), [](const QStringList& params) -> std::unique_ptr<db::Connection> {
         // The first line with the prefix wins, and the prefix must be in upper case. mid(5) skips
         // the five characters of "PATH=".
@@ -79,26 +138,30 @@
         throw EDatabaseError(QStringLiteral("PATH missing"));
     });
     erpdb::registerEmbeddedDriver();
-    connection_ = backend().create(databasePath());
-    database_ = std::make_unique<TDatabase>();
-    database_->setDatabaseName(QStringLiteral("Data_Base"));
-    // The database borrows this pointer. connection_ keeps the ownership and has to outlive the
-    // attachment.
-    database_->setHandle(connection_.get());
+    try {
+        connection_ = backend().create(databasePath());
+        database_ = std::make_unique<TDatabase>();
+        database_->setDatabaseName(QStringLiteral("Data_Base"));
+        // The database borrows this pointer. connection_ keeps the ownership and has to outlive
+        // the attachment.
+        database_->setHandle(connection_.get());
+    } catch (...) {
+        // The destructor does not run for a fixture that was never fully built.
+        database_.reset();
+        unregisterDrivers();
+        throw;
+    }
 }
 
 DatabaseFixture::~DatabaseFixture() {
     // The database goes first, while its connection and the drivers still exist. The connection
     // itself is destroyed after this body, with the other members.
     database_.reset();
-    db::unregisterDriver(QStringLiteral("ORACLE"));
-    db::unregisterDriver(QStringLiteral("SQLITE"));
+    unregisterDrivers();
 }
 
 void DatabaseFixture::exec(const QString& sql, const QVariantList& values) {
-    const auto statement = connection_->prepare(sql);
-    bindNumbered(*statement, values);
-    statement->execute();
+    const auto statement = startStatement(*connection_, sql, values);
     // Reads any rows to the end and drops them, so a statement that returns rows also runs to
     // completion.
     while (statement->next()) {
@@ -106,33 +169,39 @@
 }
 
 QVariant DatabaseFixture::scalar(const QString& sql) {
-    const auto statement = connection_->prepare(sql);
-    statement->execute();
+    const auto statement = startStatement(*connection_, sql);
     // Without a row the result is an invalid QVariant, which toInt() turns into 0 and toString()
     // into an empty text.
     return statement->next() ? statement->value(0) : QVariant();
 }
 
 QStringList DatabaseFixture::strings(const QString& sql) {
-    const auto statement = connection_->prepare(sql);
-    statement->execute();
+    const auto statement = startStatement(*connection_, sql);
     QStringList result;
     while (statement->next()) result << statement->value(0).toString();
     return result;
 }
 
 void DatabaseFixture::insertRows(const QString& table, const QList<QVariantList>& rows) {
+    checkRows(table, rows);
     QStringList binds;
-    // The first row sets the number of binds, so rows must not be empty and all rows need the same
-    // width. Two values per row give "insert into t values (:1, :2)".
+    // The first row sets the number of binds. Two values per row give
+    // "insert into t values (:1, :2)".
     for (int i = 1; i <= rows.value(0).size(); ++i) binds << u':' + QString::number(i);
     const auto insert = connection_->prepare(QStringLiteral("insert into %1 values (%2)").arg(table, binds.join(u", ")));
+    // Outside the try: when this fails, an open transaction is the caller's and stays.
     connection_->startTransaction();
-    for (const QVariantList& row : rows) {
-        bindNumbered(*insert, row);
-        insert->execute();
-    }
-    connection_->commit();
+    try {
+        for (const QVariantList& row : rows) {
+            bindNumbered(*insert, row);
+            insert->execute();
+        }
+        connection_->commit();
+    } catch (...) {
+        // SQLite ends the transaction by itself after some errors.
+        if (connection_->inTransaction()) connection_->rollback();
+        throw;
+    }
 }
 
 // The query knows its database by name alone, so a test can point it elsewhere with
